CollectionView goes wrong when its delegate reloads from a display or deselection callback. A reloadData() or reloadItemsAtIndexPaths() call from willDisplayCell or didEndDisplayingCell recycles cells that the running pass still uses, and the pass may then ask for items that no longer exist. Such reloads should wait until the pass is over, and several full reloads should become one. An item reload asked from the data source's cell call should wait too. When a didDeselect handler shrinks the data during a tap, a vanished item must be neither selected nor reported.

The grid already knows that a reload in the middle of a layout pass is dangerous. reloadData() starts with putOffReloadDuringCellRequest, which postpones the work while m_inCellRequest is set. That flag is set only around the data source's cell call, though. The two display callbacks of the delegate run in the same pass with the flag clear, so a reload from either of them goes straight through.

In makeCell, the cell is inserted into m_visible and then willDisplayCell is called. Loading more data, or replacing it, when a certain item appears is an ordinary thing to do there. If the delegate calls reloadData() at that point, every shown cell is recycled, including the one just inserted, and rebuildModel replaces the counts. makeCell then returns the recycled cell to the layout loop, which most likely goes on to place and show it although it is already back in the pool.

The loop also walks a list called needed, which was computed from the old counts. Suppose a section has 30 items, all in view, and willDisplayCell for item 10 cuts the data to 5 items and reloads. Under the present lines m_counts becomes 5, but the loop continues with item 11, finds no cell in m_visible and calls makeCell for it. The data source is asked for an item it no longer has, which for a plain array lookup is an out-of-range access.

didEndDisplayingCell has a related problem. The layout and reloadData() both recycle from a copy of the visible set, because recycling modifies the set. A nested reload recycles the cells that are still waiting in that copy, and the outer loop then recycles them again. recycleVisibleCell does not check whether a cell is already in the pool, so the same cell can be pooled twice and later be handed out for two items.

I could let the reload run and make the loops detect it, by checking after each callback whether the cell is still filed and the path still valid. That spreads checks through every loop, and the pass would still end with a layout based partly on old counts. Postponing is what the class already does for the data source, so I extend that rule to the delegate's display callbacks. Both callbacks therefore run with m_inCellRequest set to true.

I use QScopedValueRollback for this rather than assigning true and then false. recycle can be reached from more than one caller, and restoring the previous value is correct even if the flag is already set on entry. With the flag set, readyToLayOutCells also refuses a nested layout. That is acceptable, because outside a layout pass recycle is called from reloadData() and reloadItemsAtIndexPaths(), and both lay out again once their recycling is done.

Widening the flag raises a new question about repeated requests. The helper starts one single-shot timer per call. The display callbacks run once per cell, so a delegate that reloads for each of 32 new cells would queue 32 full reloads, and each of those would display cells and queue more. I therefore keep one named, single-shot QTimer as a child of the view and restart it on each request. Those 32 requests then give one reload on a later turn of the event loop. A delegate that reloads unconditionally every time a cell appears will still reload again and again, but only one reload is pending at a time, and the real mistake there is in the delegate.

reloadItemsAtIndexPaths() has no guard at all today. Called from willDisplayCell with the path being displayed, it recycles that cell while the layout is about to use it. Called from the data source's cell call, it can take away cells the pass has already dealt with. It now checks the same flag and repeats the call from a zero timer with a copy of the paths. A path that has gone off screen by then finds no cell in m_visible and is skipped, so waiting does no harm.

The tap path needs a different remedy. didDeselectItemAtIndexPath is called from didTapAt and not from a layout pass, so an immediate reload is safe for the cells there. The stale value is the tapped index path, which was looked up before the callback. Say item 2 of 10 is selected in single selection and the member taps item 8. If the handler for item 2 reduces the data to 5 items and reloads, the present code still calls setCellSelected for item 8. m_selected then holds a path that fails isValid, and the delegate is notified about it.

With the new lines, didTapAt checks isValid after the deselection loop and returns, so item 8 is neither stored nor reported. If the reload leaves 9 or more items, item 8 is selected as before. The loop has a smaller version of the same fault when several paths are still selected, because it iterates over a copy of the selection. An older path that a reload, or the delegate itself, has already removed from m_selected is now skipped and gets no didDeselect of its own.

One result is visible to callers: after reloadData() from either display callback, the counts are not yet updated when the call returns. Code that reads numberOfItemsInSection() on the next line would see the old number. The data source's cell call already behaves this way, so I accept it as one consistent rule and state it in the comments.

A test should shrink the data in willDisplayCell, reload, and check that no cell is requested beyond the new count and that the visible paths are right once events have been processed. Another should reload from didEndDisplayingCell during a scroll and check that the visible cells are distinct. A third should count data source calls to show that many requests in one pass cause one reload. For taps, the case with items 2 and 8 should end with an empty selection and no didSelect.

@@ -5,13 +5,15 @@
  * the scroll offset into the set of rows that are needed, recycles the cells that are no longer
  * needed, asks the data source for the missing ones and places them all. Selection is kept as a
  * list of index paths apart from the cells and is copied onto each cell when it is made; counts
- * load lazily on the first show or layout.
+ * load lazily on the first show or layout. A reload asked for while a cell is being fetched, or from
+ * the delegate's display callbacks, waits until the running pass is over.
  */
 #include "CollectionView.h"
 
 #include "UiLogging.h"
 #include "VisibleCellHosting.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -176,10 +178,22 @@
 
 void CollectionView::reloadData()
 {
-    // While m_inCellRequest marks a data source call in progress, putOffReloadDuringCellRequest
-    // can stop the reload here.
-    if (putOffReloadDuringCellRequest(this, m_inCellRequest))
-        return;
+    // m_inCellRequest marks a data source cell call or a display callback of the delegate in
+    // progress. The pass around it still uses the current cells and counts, so the reload waits.
+    // The callbacks run once per cell, so all requests of a pass share one timer and give one
+    // reload.
+    if (m_inCellRequest) {
+        const QString timerName = QStringLiteral("collectionViewPendingReload");
+        auto *pending = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+        if (!pending) {
+            pending = new QTimer(this);
+            pending->setObjectName(timerName);
+            pending->setSingleShot(true);
+            connect(pending, &QTimer::timeout, this, &CollectionView::reloadData);
+        }
+        pending->start(0);
+        return;
+    }
     // Every shown cell is recycled before the counts change, so didEndDisplayingCell still
     // receives the old index paths.
     recycleAllVisibleCells(m_visible,
@@ -190,6 +204,12 @@
 
 void CollectionView::reloadItemsAtIndexPaths(const QList<IndexPath> &indexPaths)
 {
+    // Recycling in the middle of a pass could pool a cell that the pass is about to place, so the
+    // call is repeated once the pass is over.
+    if (m_inCellRequest) {
+        QTimer::singleShot(0, this, [this, indexPaths] { reloadItemsAtIndexPaths(indexPaths); });
+        return;
+    }
     // Only listed items that are on screen are recycled, and the next layout asks for fresh cells.
     // The counts are not reread, so this suits only changes to an item's content.
     for (const IndexPath &indexPath : indexPaths) {
@@ -281,8 +301,11 @@
     // state.
     cell->setSelected(m_selected.contains(indexPath));
     m_visible.insert(indexPath, cell);
-    if (CollectionViewDelegate *dl = delegate())
+    if (CollectionViewDelegate *dl = delegate()) {
+        // A reload from the callback waits, so the cell returned here is still the shown one.
+        const QScopedValueRollback<bool> inCallback(m_inCellRequest, true);
         dl->willDisplayCell(this, cell, indexPath);
+    }
     return cell;
 }
 
@@ -291,8 +314,12 @@
     // recycleVisibleCell receives a callback that reports didEndDisplayingCell to the delegate for
     // this index path.
     recycleVisibleCell(m_visible, m_pool, indexPath, cell, [&](CollectionViewCell *shown) {
-        if (CollectionViewDelegate *dl = delegate())
+        if (CollectionViewDelegate *dl = delegate()) {
+            // A reload from the callback waits. Otherwise it would recycle cells that the caller's
+            // loop is still going to recycle, and they would be pooled twice.
+            const QScopedValueRollback<bool> inCallback(m_inCellRequest, true);
             dl->didEndDisplayingCell(this, shown, indexPath);
+        }
     });
 }
 
@@ -352,6 +379,8 @@
         if (!it.value() || !needed.contains(it.key()))
             recycle(it.key(), it.value());
     }
+    // Reloads from the delegate's display callbacks are put off, so needed still matches the
+    // counts throughout this loop.
     for (const IndexPath &indexPath : std::as_const(needed)) {
         CollectionViewCell *cell = m_visible.value(indexPath);
         if (!cell)
@@ -392,15 +421,20 @@
         return;
     }
     if (!m_allowsMultipleSelection) {
-        // Every other selected path is deselected first, each with its own didDeselect.
+        // Every other selected path is deselected first, each with its own didDeselect. The
+        // delegate may reload or change the selection in that callback, so a path that has left
+        // m_selected in the meantime is skipped.
         const QList<IndexPath> previous = m_selected;
         for (const IndexPath &old : previous) {
-            if (old == *indexPath)
+            if (old == *indexPath || !m_selected.contains(old))
                 continue;
             setCellSelected(old, false);
             if (CollectionViewDelegate *dl = delegate())
                 dl->didDeselectItemAtIndexPath(this, old);
         }
+        // After such a reload the tapped item may no longer exist.
+        if (!isValid(*indexPath))
+            return;
     }
     setCellSelected(*indexPath, true);
     if (CollectionViewDelegate *dl = delegate())
